The erase tests set each terminal's size once, before anything is written, so no test erases, resizes and erases again. A width change alters rows that an erase has left uniformly blank, because a wider screen adds unwritten cells to them. If the terminal still treated such a row as uniform, the next erase would save or blank the wrong cells, and these tests would not notice.

Please cover resizes between writes in the random comparison, keeping the fixed-size rounds as they are, and add a direct case for a full erase after the screen becomes narrower or wider.

The random erase test compares two terminals. The one called fast receives a whole stream in one Write, while the one called reference receives it byte by byte and has RowMoves incremented after each byte. The increment makes the reference drop what it knew about its rows, so each erase there has to read the cells. If both end with the same cells, the shortcut for rows known to be blank has done no harm.

The gap is in the setup. Both terminals get Resize(10, 6) before the first byte and keep that size for the whole round. The test therefore exercises scrolls, regions, the alternate screen and editing functions, but never a change of size while something is known about the rows. The buffer's own header says that RowMoves counts scrolls and resizes, so a resize is one of the two named events that must end that knowledge, and it is the one this test leaves out.

A concrete case shows why it matters. On a 10 by 6 screen with a blue background, a full erase leaves each row as ten blue spaces. If the screen then becomes 14 columns wide, the row is ten blue spaces followed by four cells that were never written. A terminal that still believed the row was uniform could store fourteen blue spaces in the scrollback, or could skip blanking the last four cells on the screen. With the present lines the width stays 10, so neither mistake could show.

I want the resizes inside the existing comparison, because the reference already provides the right answer for any stream. The alternative is a second random test with its own pair of terminals, but that would repeat the type choice, the capacity choice and the byte loop. Instead, the test can work through a list of parts, where each TPart holds a size and the bytes that arrive at that size. A fixed-size round is then simply a list with one part.

The existing coverage must not shrink. RandomParts called with a count of 1 draws no size from the generator and asks RandomStream for 60 / 1 = 60 pieces at 10 by 6. The first 300 rounds therefore consume the generator exactly as today and feed the same streams with the same seed of 17. Rounds 300 to 599 use a count of 6, which gives six parts of ten pieces each, so such a round still totals 60 pieces.

The place where a stream is cut also needs care. Resizing between two arbitrary bytes could land inside an escape sequence or a UTF-8 character, and a failure there would say more about the tokenizer or the decoder than about erasing. Each part is the result of a complete RandomStream call, so a resize always falls between whole pieces. The modes, the pen and the alternate screen can still carry over from one part to the next, which is exactly the kind of state I want a resize to meet.

For the sizes, I take 6 + random() % 9 columns and 4 + random() % 5 rows, which gives 6 to 14 columns and 4 to 8 rows. This range lies on both sides of the starting size, so the screen grows and shrinks in both directions. Four rows are also the smallest height at which the region 2;4 that the stream may set fits completely on the screen. The sizes stay small enough that erases and scrolls keep meeting the same rows.

The reference has to forget after a resize as well. If I incremented its RowMoves only after bytes, its first byte after a resize would depend on the resize itself having invalidated the rows, which is the behaviour under test. So I resize it and increment RowMoves at once, before the first byte of the part. The fast terminal only gets the Resize, as it would from its owner. The comment above the test has to say that the reference forgets after a resize too.

The initial Resize(10, 6) in the setup loop becomes redundant, because the first part carries that size. Leaving it would resize each terminal twice to the same size at the start of every round, and the fixed-size rounds should keep having only one resize. The comparison itself stays at the end of the round. Comparing after each part would call Screen() on the fast terminal in between, and that writes out rows a flood has left waiting, so some states would never reach the next resize.

A random comparison can still miss a case, or hide it when both terminals are wrong in the same way, so I also want one direct test with fixed expectations. It sets a blue background, puts an X on the last of six rows, erases the display, changes the width, and then writes the X and erases again. It runs for 6 and for 14 columns. The second X is there so that the second erase has something on the last row and saves all six rows.

The expected values follow from that sequence. Row -1 begins with X, and rows -6 to -2 are the rows that the first erase had left blank. At 14 columns, their columns 0 to 9 must be spaces in the pen's style, and columns 10 to 13 must equal TScreenCell{}. At 6 columns every cell of those rows must be a blank in the pen's style. The rows on the screen must be blank over the full new width in both cases, which catches an erase that skips a row it wrongly takes for blank already.

I check the blank cells through StyleOf and the buffer's Pen instead of a numeric style id, because the id is only an index into the table and the test should not depend on how it is assigned. Each cell check prints the width, the row and the column, so a failure shows directly whether the saved rows or the screen are wrong. The only new include is <vector>, for the list of parts and the cells that the direct test reads.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -111,27 +112,81 @@
     return s;
 }
 
+// A size of the screen and the bytes that arrive while it has that size.
+struct TPart {
+    int Columns;
+    int Rows;
+    std::string Bytes;
+};
+
+// A random stream of 60 pieces cut into count equal parts: the first for a screen of 10 x 6,
+// each later one for a random size. Parts end between pieces, so that a resize never falls
+// inside a sequence or a character.
+std::vector<TPart> RandomParts(std::mt19937& random, int count) {
+    std::vector<TPart> parts;
+    for (int i = 0; i < count; ++i) {
+        TPart& part = parts.emplace_back(TPart{10, 6, {}});
+        if (i > 0) {
+            part.Columns = 6 + static_cast<int>(random() % 9);
+            part.Rows = 4 + static_cast<int>(random() % 5);
+        }
+        part.Bytes = RandomStream(random, 60 / count);
+    }
+    return parts;
+}
+
 } // namespace
 
-// The reference terminal forgets what it knew of its rows after every byte (as a scroll
-// would make it), so every erase there reads and copies each cell.
+// The reference terminal forgets what it knew of its rows after every byte and every resize
+// (as a scroll would make it), so every erase there reads and copies each cell.
 TEST(Erase, KnownBlankRowsGiveWhatReadingEveryCellGives) {
     std::mt19937 random(17);
-    for (int round = 0; round < 300; ++round) {
-        const std::string stream = RandomStream(random, 60);
+    for (int round = 0; round < 600; ++round) {
+        // 300 rounds at one size, then 300 that resize between their parts.
+        const std::vector<TPart> parts = RandomParts(random, round < 300 ? 1 : 6);
         const int capacity = round % 2 ? 40 : 4; // 4: an erase adds more lines than it keeps
         TTerminal fast, reference;
         for (TTerminal* t : {&fast, &reference}) {
             t->SetType(round % 3 ? TTerminalType::Xterm256Color : TTerminalType::VT100);
-            t->Resize(10, 6);
             t->SetScrollbackLines(capacity);
         }
-        fast.Write(stream);
-        for (char c : stream) {
-            reference.Write(std::string_view(&c, 1));
+        for (const TPart& part : parts) {
+            fast.Resize(part.Columns, part.Rows);
+            fast.Write(part.Bytes);
+            reference.Resize(part.Columns, part.Rows);
             ++reference.Screen().RowMoves;
+            for (char c : part.Bytes) {
+                reference.Write(std::string_view(&c, 1));
+                ++reference.Screen().RowMoves;
+            }
         }
         ASSERT_EQ(Cells(fast.Screen()), Cells(reference.Screen())) << "round " << round;
+    }
+}
+
+// A wider screen ends the rows an erase left blank in unwritten cells: the next full erase
+// saves those as they are, then blanks the rows over their whole new width.
+TEST(Erase, FullEraseAfterWidthChangeSavesAndBlanksEveryCell) {
+    for (int columns : {6, 14}) {
+        TTerminal term;
+        term.Resize(10, 6);
+        term.Write(Csi + "44m" + Csi + "6;1HX" + Csi + "2J");
+        term.Resize(columns, 6);
+        term.Write(Csi + "6;1HX" + Csi + "2J");
+        const TScreenBuffer& b = term.Screen();
+        EXPECT_EQ(b.GetLine(-1).Cells[0].Ch, 'X') << columns << " columns";
+        for (int row = -6; row < b.Rows; ++row) {
+            if (row == -1) continue; // the X row
+            const std::vector<TScreenCell>& cells = b.GetLine(row).Cells;
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(columns)) << "row " << row;
+            for (int column = 0; column < columns; ++column) {
+                const TScreenCell& c = cells[static_cast<std::size_t>(column)];
+                const bool unwritten = row < 0 && column >= 10;
+                EXPECT_TRUE(unwritten ? c == TScreenCell{}
+                                      : c.Ch == ' ' && b.StyleOf(c) == b.Pen)
+                    << columns << " columns, row " << row << ", column " << column;
+            }
+        }
     }
 }
 
